The relay tests attach a single recording device class, the one of driver type 268, and look only at what that class receives. If the host handed the relay's network texts to device classes of any type, the fixture would not notice. The tests should also have a class of a second driver type listening. They should fail when that class receives a text from the 268 relay. They should also show that a relay belonging to the second type's class reaches that class and not the 268 one, so that the silence means something.

The fixture RelayOnHost creates one ListeningClass, gives it class number 268 and attaches it to the core under driver type 268. Delivered waits for the host thread and returns what deviceClass_ recorded. The driver type is therefore present in the setup, but no assertion depends on it. With one listener, a host that delivers by type and a host that delivers to everything attached give the same result.

A reset shows this. Say the zone has id 12 and the relay is given code 2 for it. The recorded text is "212/3", and under the present lines Delivered returns a list with that one entry whether or not the host looked at the driver type. With a second class attached under type 269, a host that ignores the type would put "212/3" into that class as well, and the new check in Delivered would fail. A correct host still gives the same list for deviceClass_ and an empty one for otherClass_.

I put the check inside Delivered and not in a separate test. Delivered is the point where the host thread has finished its queued calls, so it is the right moment to say that nothing arrived elsewhere. Any test that reads its result through Delivered then gets the check without extra code. Its return value stays the texts of deviceClass_, so the comparisons built on it keep their meaning.

An empty list alone is weak evidence, because it would also be empty if the second class were attached wrongly. So I add a test in the opposite direction. It initialises another TRubezhR3Net with otherClass_, sends a reset for the zone and expects the text in otherClass_ and nothing in deviceClass_. For zone 12 that is "212/3" in the 269 class. This test cannot use Delivered, which insists that otherClass_ is silent, so it waits for the host thread itself and reads both classes directly.

The opposite direction relies on the relay taking its driver type from the class it was initialised with. TNetDriver keeps a ClassNumber that stays 0 when no device class is given, so the relay most likely sends with that number. The fixture's own call to SetClassNumber(268) fits this reading. A reset is the simplest command for the purpose, because the relay sends it to every station and does not depend on the node's station. That leaves the driver type as the one thing that separates the two listeners.

The second class needs the same preparation as the first: a class number, the core through SetCore, and the attachment. The core matters even though otherClass_ mostly just listens, because a relay initialised with it probably reaches the network service through the class's core. I create both objects before the first ASSERT_OK that can end SetUp in this block. TearDown calls Clear on both, so a SetCore failure must not leave otherClass_ empty there.

TearDown has to treat the new class like the old one. Clear releases the core that SetCore stored, and the fixture's reference is then dropped before HostFixture::TearDown shuts the core down. The extra relay in the new test is a local variable, so it releases otherClass_ before TearDown runs. The number 269 has no meaning beyond differing from 268, so it becomes a named constant whose comment says so. The fixture comment also has to mention the second class.

I considered giving the fixture a helper that creates and attaches a listener for a given type. SetUp uses ASSERT_OK, which works only in functions returning void, so a helper returning the pointer would have to use the softer EXPECT_OK. Four parallel lines keep the hard stop and are easy to read. What the tests should pin down is that a text from a 268 relay stays away from the 269 class, and that a text from a 269 relay reaches the 269 class and stays away from the 268 one.

@@ -45,9 +45,13 @@
 }
 
 // The relay on a host of station HostStation(): a zone of address 7 below the driver node, and a
-// device class of the driver's type that records the network texts the host delivers to it.
+// device class of the driver's type that records the network texts the host delivers to it. A
+// second recording class, of another driver type, shows that the texts stay within their type.
 class RelayOnHost : public HostFixture {
  protected:
+  // Any number but the 268 of the driver's own type.
+  static constexpr LONG kOtherDriverType = 269;
+
   virtual LONG HostStation() const { return 0; }
 
   void SetUp() override {
@@ -60,31 +64,59 @@
       tree_ = TreeOf(core_);
     }
     zone_ = CreateChild(Node(kDriverId).Get(), 13, 7);
+    // Both exist before the first check that can end SetUp: TearDown clears both.
     deviceClass_ = com::MakeCom<ListeningClass>();
+    otherClass_ = com::MakeCom<ListeningClass>();
     deviceClass_->SetClassNumber(268);
+    otherClass_->SetClassNumber(kOtherDriverType);
     ASSERT_OK(deviceClass_->SetCore(core_->Identity()));
+    ASSERT_OK(otherClass_->SetCore(core_->Identity()));
     core_->AttachDeviceClass(268, deviceClass_);
+    core_->AttachDeviceClass(kOtherDriverType, otherClass_);
     relay_ = com::MakeCom<pyravex::TRubezhR3Net>();
     ASSERT_OK(relay_->InitInstance(kDriverId, HostStation(), deviceClass_->Identity()));
   }
   void TearDown() override {
     relay_.Reset();
+    otherClass_->Clear();
+    otherClass_.Reset();
     deviceClass_->Clear();
     deviceClass_.Reset();
     zone_.Reset();
     HostFixture::TearDown();
   }
 
+  // What reached the class of the driver's type so far; checks that the class of the other type
+  // got nothing.
   std::vector<std::string> Delivered() {
     EXPECT_TRUE(core_->WaitForHostThread(std::chrono::seconds(10)));
+    EXPECT_EQ(otherClass_->Texts(), std::vector<std::string>())
+        << "a device class of another driver type was given the relay's texts";
     return deviceClass_->Texts();
   }
 
   com::ScopedCoInitialize com_{COINIT_MULTITHREADED};
   com::ComPtr<IBSubDevice> zone_;
   com::ComPtr<ListeningClass> deviceClass_;
+  com::ComPtr<ListeningClass> otherClass_;  // of type kOtherDriverType
   com::ComPtr<pyravex::TRubezhR3Net> relay_;
 };
+
+// The counterpart of the check in Delivered: the class of the other type does hear a relay of its
+// own, so its silence elsewhere is no accident of the set-up.
+TEST_F(RelayOnHost, TextsOfARelayOfAnotherDriverTypeReachTheClassOfThatTypeAlone) {
+  auto otherRelay = com::MakeCom<pyravex::TRubezhR3Net>();
+  ASSERT_OK(otherRelay->InitInstance(kDriverId, HostStation(), otherClass_->Identity()));
+
+  const LONG zoneId = Id(zone_.Get());
+  VARIANT_BOOL handled = VARIANT_TRUE;
+  ASSERT_OK(otherRelay->ExecuteCommand(zoneId, 0, 2, 0, 0, nullptr, &handled));
+  EXPECT_EQ(handled, VARIANT_FALSE);
+
+  ASSERT_TRUE(core_->WaitForHostThread(std::chrono::seconds(10)));
+  EXPECT_EQ(otherClass_->Texts(), std::vector<std::string>{"2" + std::to_string(zoneId) + "/3"});
+  EXPECT_EQ(deviceClass_->Texts(), std::vector<std::string>());
+}
 
 class Relay : public RelayOnHost, public testing::WithParamInterface<RelayCase> {};
 
